When memory runs out while a PNG is being decoded or encoded, the image code does not fail the way it promises. `decodePng` lets `std::bad_alloc` escape when the pixel buffer or row table cannot be allocated, leaves `error` unset and leaks its libpng state. `encodePng` does the same for its row table, and lets the exception run through libpng when the output cannot grow. In these cases `decodePng` should return nothing with the reason "out of memory", and `encodePng` should return nothing. Neither should leak libpng state, and results for other pictures should stay as they are.

`decodePng` is declared to return nothing on failure, with the reason in `error`. It already does so when libpng cannot allocate its own structures: a null `r.png` or `r.info` gives "out of memory". The largest allocation, however, is ours. `image.rgba.resize` and the construction of `rows` both throw `std::bad_alloc` on failure, and nothing in the function catches it.

Two things go wrong when that happens. The caller gets an exception instead of an empty optional with a reason, and the stack unwinds past `png_destroy_read_struct`, which is an ordinary statement near the end of the function. `PngReader` holds raw `png` and `info` pointers and has no destructor, so the read structure and everything libpng has attached to it are leaked, at the very moment when memory is short.

`encodePng` has the same weakness around its own `rows` vector, which is built after `png_create_write_struct` has succeeded. It also has a worse case. `writeToVector` is a callback that libpng calls, and its `insert` can throw while the output grows. The exception then has to travel through libpng's C frames. C++ does not define what happens there: depending on how the library is built, the process may terminate, or the exception may pass through and leak the write structure.

A concrete input is a valid 4096 x 4096 picture, which is the largest pixel count allowed. Its pixel buffer is 4096 * 4096 * 4 = 67108864 bytes. If that allocation fails today, `resize` throws, `error` keeps whatever it held before, and the read structure is lost. With the change, the same call returns `std::nullopt`, `error` reads "out of memory", and the structure is released. When the allocation succeeds, the pixels and the `opaque` flag are computed exactly as before.

For the leak I prefer destructors on `PngReader` and `PngWriter` to more cleanup calls. The functions already repeat the destroy call on the path where the info structure is missing, and each new early return would need another copy. With the destructor as the owner, every way out of the function releases the state, including an exception I do not catch, such as one from building a long reason string. libpng's destroy functions accept a null structure or null info pointer, so a partly built reader or writer is safe too. Both types now own something, so I delete their copy operations to rule out a double release.

A destructor does not restore the promised result, so the allocations also need a `catch`. I keep the `try` blocks narrow, around the `resize` calls only, instead of wrapping whole functions. That makes it plain which failure is meant, and it keeps the calls that can end in a libpng `longjmp` outside any `try` block of `decodePng` and `encodePng`. It does mean that `rows` is declared empty first and sized inside the block.

The write callback needs more care. The exception must be caught inside `writeToVector`, before it reaches libpng, and then reported in the way libpng understands, which is `png_error`. That call leaves by `longjmp`, and jumping out of a `catch` handler would skip the end of the handler and the destruction of the exception object. The handler therefore only records the failure in a `bool`, and `png_error` is called after it has finished. At that point no object with a pending destructor is left in the callback. The existing error path then makes `writeAll` return false, which `encodePng` already turns into an empty result.

With the state owned by `r`, `decodePng` can return as soon as a step fails, and the `result` optional that carried the outcome down to the cleanup call is no longer needed. The fallback must survive this: a failed header or row read still reports libpng's message, or "corrupt data" when the message is empty. `fail` copies the text before `r` is destroyed, so reading `r.message` there is safe. In `encodePng`, `w` is destroyed after `out` has been moved into the return value. That is harmless, because destroying the write structure releases memory and does not call the write callback.

Callers do not have to change. The texture loader and the prefetcher both take the optional and a reason from `decodePng`, so a picture that does not fit in memory now reaches them as an ordinary failed load. The script player receives an empty optional from `encodePng`, as it does for any other encoding failure.

A test should replace the global allocation function so that a chosen request fails. For decoding, it should fail the pixel buffer and then the row table, and expect an empty result with "out of memory" each time. For encoding, it should fail the row table and then a later growth of the output, and expect an empty result. A leak checker on those runs would confirm the release, and the ordinary round trip should still yield identical pixels.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kite {
 
@@ -46,12 +47,24 @@
     uint32_t width = 0, height = 0;
     bool alphaAdded = false;  // the file has no alpha: every pixel comes out opaque
     char message[256] = {};
+
+    // Owns the libpng state: every way out of decodePng releases it.
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t>* out = nullptr;
+
+    // Owns the libpng state, as the reader does.
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -73,7 +86,15 @@
 
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
-    writer->out->insert(writer->out->end(), data, data + length);
+    // No exception may pass through libpng's C frames, and png_error's longjmp may not
+    // leave a handler: the failure is noted here and reported after it.
+    bool stored = true;
+    try {
+        writer->out->insert(writer->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -167,29 +188,26 @@
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onPngError, onPngWarning);
     if (!r.png) return fail("out of memory");
     r.info = png_create_info_struct(r.png);
-    if (!r.info) {
-        png_destroy_read_struct(&r.png, nullptr, nullptr);
+    if (!r.info) return fail("out of memory");
+
+    auto failRead = [&] { return fail(r.message[0] ? r.message : "corrupt data"); };
+    if (!readHeader(r)) return failRead();
+
+    Image image;
+    image.width = int(r.width);
+    image.height = int(r.height);
+    std::vector<png_bytep> rows;
+    try {
+        image.rgba.resize(size_t(r.width) * r.height * 4);
+        rows.resize(r.height);
+    } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
-
-    std::optional<Image> result;
-    if (readHeader(r)) {
-        Image image;
-        image.width = int(r.width);
-        image.height = int(r.height);
-        image.rgba.resize(size_t(r.width) * r.height * 4);
-        std::vector<png_bytep> rows(r.height);
-        for (uint32_t y = 0; y < r.height; ++y) rows[y] = image.rgba.data() + size_t(y) * r.width * 4;
-        if (readRows(r, rows.data())) {
-            // A picture without alpha got 255 everywhere; one with alpha is looked at.
-            image.opaque = r.alphaAdded || everyPixelOpaque(image);
-            result = std::move(image);
-        }
-    }
-    std::string reason = r.message;
-    png_destroy_read_struct(&r.png, &r.info, nullptr);
-    if (!result) return fail(reason.empty() ? "corrupt data" : reason);
-    return result;
+    for (uint32_t y = 0; y < r.height; ++y) rows[y] = image.rgba.data() + size_t(y) * r.width * 4;
+    if (!readRows(r, rows.data())) return failRead();
+    // A picture without alpha got 255 everywhere; one with alpha is looked at.
+    image.opaque = r.alphaAdded || everyPixelOpaque(image);
+    return image;
 }
 
 bool pngSize(std::span<const uint8_t> bytes, int& width, int& height) {
@@ -229,16 +247,16 @@
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!w.png) return std::nullopt;
     w.info = png_create_info_struct(w.png);
-    if (!w.info) {
-        png_destroy_write_struct(&w.png, nullptr);
+    if (!w.info) return std::nullopt;
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(size_t(image.height));
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::vector<png_bytep> rows(size_t(image.height));
     for (int y = 0; y < image.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.rgba.data()) + size_t(y) * size_t(image.width) * 4;
-    bool ok = writeAll(w, image, rows.data());
-    png_destroy_write_struct(&w.png, &w.info);
-    if (!ok) return std::nullopt;
+    if (!writeAll(w, image, rows.data())) return std::nullopt;
     return out;
 }
 
